The fault sweep fails the WMI calls of a question one at a time, so the rest of the question always talks to a working client. A client that is down fails the same method on every call, and no case covers that. For each swept question, also check that this gives the safe answer, logs the first failure where its line is fixed, and leaves nothing behind.

The sweep counts the calls of an undisturbed question in counts, then runs n from 1 to counts[m] and disturbs one call per run. Whatever the kind of failure, the other calls of that method still succeed. The expectation reflects this: when kept is true, the answer stays question.busy, because the remaining calls still deliver what the answer needs. A single fault therefore says little about a client whose service is down, where a second or third attempt fails like the first. If a question came to rely on a later call to correct an earlier failure, the present runs would not show what happens when that later call fails too.

SimulatedClient already offers FailEveryCall next to FailCall, so one extra run per method is enough. I considered failing pairs of calls, but the number of runs would grow quickly, and after a first failure the call numbers of the undisturbed question need not match any more. Failing the whole method needs no call numbers. I place the run inside the loop over m, before the loop over n, so it uses the same scenario, the same counts and the same question.sweep condition.

The expected answer here is always the safe one, with no exception for keep. That list describes single faults that leave the deciding data readable, and with no successful call of a method the question cannot gather that data. This rests on each called method having at least one call outside keep, which holds for the current rows. Since both runs now need safe, I compute it once per question instead of once per fault; its value does not change.

Take a method with counts[m] equal to 3. Today it gets runs for n = 1, 2 and 3, and in each of them the other two calls succeed. With the change it first gets one run in which all its calls fail, and the answer must be "no" for a refresh question and kNo otherwise. A method with counts[m] equal to 0 gets no run today and gets none afterwards, because failing a method the question does not use would prove nothing.

The new run should also pin that the fault was really met, so it checks that CallCount of the method is above zero. For the log, I only expect lines listed for call 1. Up to that call the question runs exactly as in the single-fault case, whereas later numbers may never be reached once the first call has failed. The log capture has to be cleared before the run, or a line from an earlier run could satisfy the check. Finally, the scenario is unloaded and the live objects and the module lock count must both be zero, as after each single fault. The comment at the top of the file needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // Every WMI call a question makes, failed in turn with every kind of failure
 // the simulated client offers: the answer is the safe one, the failure is
-// logged where its line is fixed, and nothing is left behind.
+// logged where its line is fixed, and nothing is left behind. The same holds
+// when all calls of one method fail together, as with a client that is down.
 #include <gtest/gtest.h>
 #include <wbemcli.h>
 #include <wrl/client.h>
@@ -208,8 +209,28 @@
     for (int m = 0; m < static_cast<int>(SimMethod::kCount); ++m)
       counts[m] = undisturbed.CallCount(static_cast<SimMethod>(m));
     EXPECT_GT(counts[static_cast<int>(kQuery)], 0);
+    const std::string safe = question.refresh ? "no" : kNo;
     for (int m = 0; question.sweep && m < static_cast<int>(SimMethod::kCount);
          ++m) {
+      // No call of the method succeeds: `keep` is about single faults and
+      // saves no answer here. Only the first call is sure to be reached, so
+      // only its line is expected.
+      if (counts[m] > 0) {
+        SCOPED_TRACE("error in every call of method " + std::to_string(m));
+        const auto method = static_cast<SimMethod>(m);
+        LogCapture::Clear();
+        vpltest::SimulatedClient& down = Load(question.scenario);
+        down.FailEveryCall(method, WBEM_E_FAILED, L"injected fault");
+        EXPECT_EQ(Ask(question.refresh), safe);
+        EXPECT_GT(down.CallCount(method), 0);
+        for (const auto& [where, line] : question.lines) {
+          if (where != Call{method, 1}) continue;
+          EXPECT_TRUE(LogCapture::Contains(line)) << line;
+        }
+        Unload();
+        EXPECT_EQ(vpltest::SimulatedClient::LiveObjects(), 0);
+        EXPECT_EQ(Module().GetLockCount(), 0);
+      }
       for (int n = 1; n <= counts[m]; ++n) {
         const Call call{static_cast<SimMethod>(m), n};
         // Time-outs and failures with an object are what Next can do.
@@ -228,7 +249,6 @@
           }
           const bool kept =
               std::count(question.keep.begin(), question.keep.end(), call) != 0;
-          const std::string safe = question.refresh ? "no" : kNo;
           EXPECT_EQ(Ask(question.refresh), kept ? question.busy : safe);
           for (auto [where, line] : question.lines) {
             if (where != call || (kind != 0 && kind != 3)) continue;
